The rules for each question type sit in one very long table test. Its explanations stand far from the rows they describe, and its rows only borrow their strings. Split this test by kind of question, with each explanation next to its rows, and keep every row and verdict.

The upload rows should be checked as strictly as the others: the kind of refusal and whether anything was stored. An accepted first answer should also be confirmed as first.

Nothing yet pins down that a refused submission leaves an earlier answer, its grade, its exclusion and its idea labels intact. Participants would lose work if that broke, so please cover it.

The test EveryTypeTable holds the rows for all question types in one vector. Before the first row it builds eight long strings and then gives a block of remarks on scale values, budget totals, max_words and the types whose content is not checked. Someone who wants to know why 3.0 is refused for a scale has to connect a remark at the top with a row much further down. When a row fails, the name of the test says nothing about the kind of question either.

The struct Case makes this worse, because its three text members are const char*. A row built from a std::string is valid only while that string lives, so the long payloads must be named locals and the rows pass o200.c_str() and the like. The comment above the struct warns about this, but a warning does not stop somebody from writing a temporary into a row and reading freed memory.

I see two gaps in what is checked. The loop over the type rows compares the verdict, the error and whether an answer was stored, but it does not look at the bool that an accepted answer returns. The loop in FilesAndMoreFiles is weaker still: it compares has_value() with the expected verdict and nothing more.

The row with upload_max_mb 5 and a file of 5,242,881 bytes shows the difference. Under the present loop it passes as soon as validate_answer returns any error at all. If the refusal came back as QuestionNotOpen, or if the payload had been stored before the size was examined, that row would still pass. Afterwards the same row requires AnswerInvalid and requires that participant c1 has no answer to question 7.

The remedy for both loops is one function, expect_verdict, which takes a type, options, a payload and the expected verdict. It builds a new session, sends the payload and checks the verdict, the error of a refusal, the first-answer result of an acceptance and the stored state. The upload rows hold json values and the type rows hold JSON text, so the function takes json, and a small check_rows parses the text rows for it.

The two extra expectations rest on the contract of validate_answer. Its declaration says that the result is true when the id had no answer to the question before, and a new session always meets that condition. It names three errors: question not open, answer invalid, and no record for the participant. In these sessions the question is open and c1 exists, so a refused upload can only be AnswerInvalid.

I guard both reads of the result. Reading the value of a refused answer or the error of an accepted one is undefined, so the first-answer check runs only for an expected and actual acceptance, and the error check only for an expected and actual refusal. A wrong verdict has been reported by then through the comparison of has_value(). The description of the row goes into a SCOPED_TRACE, so that each failed expectation names the type, the options and the payload without repeating them in every message.

Once Case owns its texts as std::string, the long payloads no longer need names. A short lambda beside the rows builds the JSON around a repeated character, and the row states the length itself. For the poll type, other(200) is accepted and other(201) is refused. The payloads are the same as those of o200 and o201 today, but the limit can now be read from the rows.

The same holds for ideas. The present w140 is an idea of 140 umlauts and passes, while w141 is a blank, 139 letters and a blank, which makes 141 characters and fails. In the new rows these are idea(repeat("ü", 140)) and idea(" " + repeat("x", 139) + " "), which produce the same JSON. The remark that ideas are measured before trimming, whereas the word "  Haus  " fits a max_len of 4, moves next to both groups of rows.

I considered a parameterised gtest suite with one instance per row. It would need a generated name for each row, and the type rows and upload rows have different shapes, so it would bring more machinery than the tables deserve. Six plain tests keep the rows in their present form and order and still give a failure a useful name. The name EveryTypeTable disappears, so anyone who filters by that name has to use the new ones.

The larger gap is the state after a refusal. Each type row starts from an empty session, so "nothing stored" is the strongest thing it can say about a refused payload. An implementation that removed the old answer or cleared the grade before judging the new payload would satisfy all those rows. The declaration promises that the state is unchanged on failure, so this deserves a test with an earlier answer in place.

For that I take an open question with a max_len of 4. The answer "gut" is accepted and graded with 50, and then "zu lang", which has seven characters, must be refused with AnswerInvalid. The text and the grade must both still be there. Next the question is closed and a payload that would fit is refused with QuestionNotOpen, which covers the other way a participant can be turned down. After reopening, the answer is excluded and the long text is sent again: the answer must stay excluded, and the next accepted answer must still count as the first.

Idea labels get their own test, because they are tied to the text of the ideas and an accepted answer rearranges them. The session holds the ideas A and B with the label X on A, and then receives B followed by a blank idea. The blank one makes the payload invalid, while B in first place would shift the labels if they were recomputed too early. I copy the stored answer and the labels before the refusal and compare them afterwards, so the test does not depend on how either is written.

One comment outside the tables also has to change. FileCase is described as unlike Case because its rows can be built from temporaries, and that stops being a difference once Case owns its strings. What remains is that FileCase holds json values because its file records come from a lambda. Only test code is touched, and the new expectations should hold with the program as it stands, since they follow from the declared contract and from verdicts the tables already contain.

@@ -39,12 +39,12 @@
   return s;
 }
 
-// Holds bare pointers, so a row built from a std::string is valid only as long as that string
-// lives. The strings in the table test are therefore named locals, not temporaries.
+// One row of a table: a question type, its options and a payload as JSON text, and the verdict.
+// The row owns its texts, so it can be built from temporaries.
 struct Case {
-  const char* qtype;
-  const char* options;
-  const char* payload;
+  std::string qtype;
+  std::string options;
+  std::string payload;
   bool ok;
 };
 
@@ -60,44 +60,57 @@
   return out;
 }
 
-// Each row names a type, its options, a payload and the verdict. Pairs of rows just on and just
-// past a limit pin the limit itself.
-TEST(ValidateAnswerTest, EveryTypeTable) {
-  // An idea of exactly the default 140 characters still counts (characters, not bytes).
-  const std::string w140 = R"({"ideas":[")" + repeat("ü", 140) + R"("]})";
-  // One blank, 139 letters and one blank make 141 characters. The refusal shows that an idea is
-  // measured before trimming, whereas the word "  Haus  " passes a max_len of 4 because its blanks
-  // are removed first.
-  const std::string w141 = R"({"ideas":[" )" + repeat("x", 139) + R"( "]})";
+// Sends the payload as the first answer to a new session and checks the verdict together with its
+// effect. The session is new for every call, since a stored answer would otherwise carry over to
+// the next row.
+void expect_verdict(const std::string& qtype, const json& options, const json& payload, bool ok) {
+  SCOPED_TRACE(qtype + " " + options.dump() + " " + payload.dump());
+  SessionState s = with_question(qtype, options);
+  const auto r = validate_answer(s, "c1", 7, payload, kUploads);
+  EXPECT_EQ(r.has_value(), ok);
+  // The value and the error may each be read only when there is one. A wrong verdict has already
+  // been reported by the line above.
+  if (ok && r) {
+    EXPECT_TRUE(*r) << "not reported as the first answer";
+  }
+  if (!ok && !r) {
+    EXPECT_EQ(r.error(), SessionError::AnswerInvalid);
+  }
+  // An accepted answer is stored, a refused one leaves nothing behind.
+  EXPECT_EQ(s.participants.at("c1").answers.contains(7), ok);
+}
+
+// Judges each row of a table. Pairs of rows just on and just past a limit pin the limit itself.
+void check_rows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_verdict(c.qtype, json::parse(c.options), json::parse(c.payload), c.ok);
+}
+
+TEST(ValidateAnswerTest, ChoiceTypes) {
   // Uses choice b because it takes free text, so the 201st character is the sole reason for the
-  // refusal in the next string.
-  const std::string o200 = R"({"choice":"b","other_text":")" + repeat("ä", 200) + R"("})";
-  const std::string o201 = R"({"choice":"b","other_text":")" + repeat("ä", 201) + R"("})";
-  // Formula text has a limit of 200 characters, again counted as characters and not as bytes.
-  const std::string f200 = R"({"text":")" + repeat("ö", 200) + R"("})";
-  const std::string f201 = R"({"text":")" + repeat("ö", 201) + R"("})";
-  // 500 characters is the default for open text. The longer string is also tried with a max_len of
-  // 0, which must not lift the limit.
-  const std::string open500 = R"({"text":")" + repeat("é", 500) + R"("})";
-  const std::string open501 = R"({"text":")" + repeat("é", 501) + R"("})";
-  // Points to keep in mind: a scale value must be a JSON integer, so 3.0 fails where 3 passes. A
-  // budget must hit its total exactly, 4 + 6 for 10, and the total is 100 when not given; 110 and
-  // -10 also add up to 100 but fail on the negative share, and an unknown item fails even with 0
-  // points. A max_words of -1 still allows three words. Rows such as "egal" for numeric are
-  // accepted because the content of those types is not checked here.
+  // refusal.
+  auto other = [](std::size_t n) { return R"({"choice":"b","other_text":")" + repeat("ä", n) + R"("})"; };
   const std::vector<Case> cases = {
       {"mc_single", kChoices, R"({"choice":"a"})", true},
       {"mc_single", kChoices, R"({"choice":"z"})", false},
       {"mc_single", kChoices, R"({"choice":["a"]})", false},
       {"mc_single", kChoices, R"({"choice":"a","other_text":"x"})", false},
-      {"poll", kChoices, o200.c_str(), true},
-      {"poll", kChoices, o201.c_str(), false},
+      {"poll", kChoices, other(200), true},
+      {"poll", kChoices, other(201), false},
       {"mc_multi", kChoices, R"({"choices":[]})", true},
       {"mc_multi", kChoices, R"({"choices":["a","a"]})", true},
       {"mc_multi", kChoices, R"({"choices":["a",1]})", false},
       {"mc_multi", kChoices, R"({"choices":["a","z"]})", false},
       {"poll_multi", kChoices, R"({"choices":["a","b"],"other_text":"mehr"})", true},
       {"poll_multi", kChoices, R"({"choices":"a"})", false},
+  };
+  check_rows(cases);
+}
+
+TEST(ValidateAnswerTest, ScaleAndBudget) {
+  // A scale value must be a JSON integer, so 3.0 fails where 3 passes. A budget must hit its total
+  // exactly, 4 + 6 for 10, and the total is 100 when not given; 110 and -10 also add up to 100 but
+  // fail on the negative share, and an unknown item fails even with 0 points.
+  const std::vector<Case> cases = {
       {"scale", "{}", R"({"value":3})", true},
       {"scale", "{}", R"({"value":3.0})", false},
       {"scale", "{}", R"({"value":6})", false},
@@ -113,6 +126,14 @@
       {"budget", R"({"items":[{"id":"x"},{"id":"y"}]})", R"({"points":{"x":100,"z":0}})", false},
       {"budget", R"({"items":[{"id":"x"}]})",
        R"({"points":{"x":18446744073709551615}})", false},
+  };
+  check_rows(cases);
+}
+
+TEST(ValidateAnswerTest, GridRankingAndHotspot) {
+  // Coordinates may lie on 0 and on 1 but not beyond. A ranking names each item once, so a
+  // repeated item fails although the count is right.
+  const std::vector<Case> cases = {
       {"grid", "{}", R"({"points":{"p":[0,1]}})", true},
       {"grid", "{}", R"({"points":{"p":[0.5,1.5]}})", false},
       {"grid", "{}", R"({"points":{"p":[0.5,0.5],"q":[0,0]}})", false},
@@ -124,28 +145,56 @@
       {"hotspot", "{}", R"({"x":0,"y":1})", true},
       {"hotspot", "{}", R"({"x":0.5,"y":1.01})", false},
       {"hotspot", "{}", R"({"x":"0.5","y":0.5})", false},
+  };
+  check_rows(cases);
+}
+
+TEST(ValidateAnswerTest, WordsAndIdeas) {
+  // The word "  Haus  " passes a max_len of 4 because its blanks are removed first. An idea is
+  // measured before trimming: one blank, 139 letters and one blank make 141 characters and fail,
+  // while exactly the default 140 still count (characters, not bytes). A max_words of -1 still
+  // allows three words.
+  auto idea = [](const std::string& text) { return R"({"ideas":[")" + text + R"("]})"; };
+  const std::vector<Case> cases = {
       {"wordcloud", R"({"max_len":4})", R"({"words":["  Haus  "]})", true},
       {"wordcloud", "{}", R"({"words":["   "]})", false},
       {"wordcloud", "{}", R"({"words":[]})", false},
       {"wordcloud", "{}", R"({"words":["a","b","c","d"]})", false},
       {"wordcloud", R"({"max_words":-1})", R"({"words":["a","b","c"]})", true},
-      {"ideas", "{}", w140.c_str(), true},
-      {"ideas", "{}", w141.c_str(), false},
+      {"ideas", "{}", idea(repeat("ü", 140)), true},
+      {"ideas", "{}", idea(" " + repeat("x", 139) + " "), false},
       {"ideas", "{}", R"({"ideas":["eins","zwei"]})", true},
       {"ideas", "{}", R"({"ideas":["eins"," "]})", false},
       {"ideas", R"({"max_ideas":1})", R"({"ideas":["eins","zwei"]})", false},
-      {"formula", "{}", f200.c_str(), true},
-      {"formula", "{}", f201.c_str(), false},
+  };
+  check_rows(cases);
+}
+
+TEST(ValidateAnswerTest, FormulaAndOpenText) {
+  // Both limits count characters and not bytes: 200 for a formula, 500 by default for open text. A
+  // max_len of 0 must not lift the limit.
+  auto text = [](std::string_view c, std::size_t n) { return R"({"text":")" + repeat(c, n) + R"("})"; };
+  const std::vector<Case> cases = {
+      {"formula", "{}", text("ö", 200), true},
+      {"formula", "{}", text("ö", 201), false},
       {"formula", "{}", R"({"text":"  "})", false},
       {"open", "{}", "{}", true},
-      {"open", "{}", open500.c_str(), true},
-      {"open", "{}", open501.c_str(), false},
-      {"open", R"({"max_len":0})", open501.c_str(), false},
+      {"open", "{}", text("é", 500), true},
+      {"open", "{}", text("é", 501), false},
+      {"open", R"({"max_len":0})", text("é", 501), false},
       {"open", R"({"max_len":4})", R"({"text":"äöüß"})", true},
       {"open", R"({"max_len":4})", R"({"text":"äöüßx"})", false},
       {"open", R"({"number_only":true})", R"({"text":"   "})", true},
       {"open", R"({"number_only":true})", R"({"text":"12,5"})", true},
       {"open", R"({"number_only":true})", R"({"text":"zwölf"})", false},
+  };
+  check_rows(cases);
+}
+
+TEST(ValidateAnswerTest, UncheckedContentAndCommonChecks) {
+  // Rows such as "egal" for numeric are accepted because the content of those types is not checked
+  // here. Confidence and sketches are still judged for them.
+  const std::vector<Case> cases = {
       {"numeric", "{}", R"({"value":"egal"})", true},
       {"estimate", "{}", "{}", true},
       {"order", "{}", R"({"order":5})", true},
@@ -161,21 +210,7 @@
       {"open", R"({"sketch":true})", R"({"sketch":{"v":1,"w":1000,"h":700,"s":[{"p":[1,2,3,4]}]}})", true},
       {"open", "{}", R"({"sketch":{"v":1,"w":1000,"h":700,"s":[{"p":[1,2,3,4]}]}})", false},
   };
-  for (const auto& c : cases) {
-    // A new session for every row, since a stored answer would otherwise carry over to the next
-    // row and spoil the check at the end of the loop.
-    SessionState s = with_question(c.qtype, json::parse(c.options));
-    auto r = validate_answer(s, "c1", 7, json::parse(c.payload), kUploads);
-    EXPECT_EQ(r.has_value(), c.ok) << c.qtype << " " << c.options << " " << c.payload;
-    // The error may be read only when there is one. A payload wrongly accepted has already been
-    // reported by the line above.
-    if (!c.ok && !r) {
-      EXPECT_EQ(r.error(), SessionError::AnswerInvalid) << c.payload;
-    }
-    // Ties the verdict to the effect: an accepted answer is stored, a refused one leaves nothing
-    // behind.
-    EXPECT_EQ(s.participants.at("c1").answers.contains(7), c.ok) << c.payload;
-  }
+  check_rows(cases);
 }
 
 TEST(ValidateAnswerTest, QuestionMustBeOpenAndPayloadAnObjectWithinSize) {
@@ -209,7 +244,7 @@
   // The limit of 2 includes the main file: file plus one in more_files passes, file plus two makes
   // three and fails. more_files without file fails, and so does an empty list.
   const json opts = {{"upload", true}, {"upload_max_files", 2}};
-  // Unlike Case above, this holds json values, so rows can be built from temporaries.
+  // Holds json values where Case above holds JSON text, because the file records come from `file`.
   struct FileCase {
     const char* qtype;
     json options;
@@ -238,10 +273,48 @@
       {"open", {{"upload", true}, {"upload_max_mb", 5}}, {{"file", file("a.pdf", 5'242'881)}}, false},
       {"open", {{"upload", true}, {"upload_max_mb", 50}}, {{"file", file("a.pdf", 52'428'800)}}, true},
   };
-  for (const auto& c : cases) {
-    SessionState s = with_question(c.qtype, c.options);
-    EXPECT_EQ(validate_answer(s, "c1", 7, c.payload, kUploads).has_value(), c.ok) << c.payload.dump();
-  }
+  for (const auto& c : cases) expect_verdict(c.qtype, c.options, c.payload, c.ok);
+}
+
+// The tables start from an empty session. Here an earlier answer is in place, and a refused payload
+// must leave it as it was, with everything attached to it.
+TEST(ValidateAnswerTest, RefusalKeepsAnswerGradeAndExclusion) {
+  SessionState s = with_question("open", {{"max_len", 4}});
+  const auto& p = s.participants.at("c1");
+  ASSERT_TRUE(validate_answer(s, "c1", 7, {{"text", "gut"}}).has_value());
+  ASSERT_TRUE(s.grade_answer("c1", 7, 50, "ok").has_value());
+  // Seven characters where four are allowed.
+  const json too_long = {{"text", "zu lang"}};
+  EXPECT_EQ(validate_answer(s, "c1", 7, too_long).error(), SessionError::AnswerInvalid);
+  // A closed question refuses even a text that fits.
+  s.questions.front().status = QuestionStatus::closed;
+  EXPECT_EQ(validate_answer(s, "c1", 7, {{"text", "neu"}}).error(), SessionError::QuestionNotOpen);
+  ASSERT_TRUE(p.answers.contains(7));
+  EXPECT_EQ(p.answers.at(7)["text"], "gut");
+  ASSERT_TRUE(p.grades.contains(7));
+  EXPECT_EQ(p.grades.at(7).grade, 50u);
+  s.questions.front().status = QuestionStatus::open;
+  ASSERT_TRUE(s.exclude_answer("c1", 7, true).has_value());
+  EXPECT_EQ(validate_answer(s, "c1", 7, too_long).error(), SessionError::AnswerInvalid);
+  EXPECT_FALSE(p.answers.contains(7));
+  EXPECT_TRUE(p.excluded_answers.contains(7));
+  // The refused attempt does not count as given, so the next accepted one is still the first.
+  EXPECT_TRUE(*validate_answer(s, "c1", 7, {{"text", "neu"}}));
+}
+
+TEST(ValidateAnswerTest, RefusalKeepsIdeaLabels) {
+  SessionState s = with_question("ideas", json::object());
+  const auto& p = s.participants.at("c1");
+  ASSERT_TRUE(validate_answer(s, "c1", 7, {{"ideas", {"A", "B"}}}).has_value());
+  ASSERT_TRUE(s.set_idea_group("c1", 7, 0, "X").has_value());
+  const json answer = p.answers.at(7);
+  const std::string labels = p.clusters.at(7);
+  // The blank idea makes the payload invalid. B in first place would shift the labels if they were
+  // worked out before the verdict.
+  EXPECT_EQ(validate_answer(s, "c1", 7, {{"ideas", {"B", " "}}}).error(), SessionError::AnswerInvalid);
+  EXPECT_EQ(p.answers.at(7), answer);
+  ASSERT_TRUE(p.clusters.contains(7));
+  EXPECT_EQ(p.clusters.at(7), labels);
 }
 
 TEST(ValidateAnswerTest, NumericText) {
